The device sections fuzz target only saves records exactly as they were loaded. In the program, records change in between: the user removes a device, renames it or picks another template, and detection creates new records. A removed device that comes back, or settings that end up with the wrong device, would go unnoticed here. Please let each non-empty input also exercise such changes to the records, and hold the save that follows to the same checks as the plain one. The plain round trip must still be checked, and existing corpus inputs must keep their meaning.

Today the target decodes the bytes, loads them into `first`, checks each loaded record's identity and template, and then calls `first.save(updated)` straight away. Nothing touches the records between the load and the save. The save therefore only ever sees a list that came directly from a file, which is the easiest case for it.

The registry promises more than that. `DeviceConfigManager::save` writes each record into its numbered section and erases the sections that removed records left behind. `remove` answers false for a record that is not the registry's, and `findOrCreate` appends a record with the defaults when no record has the identity. The interesting failures sit where these meet. After a removal, later records move into lower-numbered sections that still hold another device's keys, and a leftover `NameOverride` or `TemplateID` there could attach itself to the wrong device.

I want the save checks to run twice per input: once on the untouched records, as now, and once after a set of changes. Changing the records in place before the single existing save would be shorter, but an input would then lose its plain round trip, and I don't want to weaken what is checked today. So the part from the save onwards becomes a function, `checkSave`, which takes the registry, the original file and a file to save into. The second call gets a fresh decode of the same bytes, because that is what a program that loads, changes and then saves once would write over. It also keeps the two passes independent: whatever the first save cleaned up cannot hide a fault in the second.

I leave the body of those checks where it stands and declare the function above the entry point, with its definition below. Moving the whole body up would only make the unchanged checks harder to recognise. The function has to fetch the templates itself through `builtInTemplates()`, since it no longer shares the entry point's local variable. That call returns the same static object each time, so comparing `Template` pointers between registries stays valid.

The changes need some variety chosen by the input. A new leading byte would shift every corpus file by one and turn good seeds into different ones. The first byte already picks the code page, and `codePage` looks only at `choice % 2`, so the other seven bits are free. I use `data[0] / 2u`, which gives 0 to 127. The file contents still start at the second byte and the code page choice is unaffected.

`editRecords` keeps an `expected` list of record pointers next to the registry and compares it with `snapshot()` after the removal and after the creation. First it offers `remove` a record that lives on the stack, which must be refused. Then it removes the record at `choice % expected.size()`, if there is one, and the others must keep their order. Next it asks for a fixed identity. If the file already holds that identity, the first such record must come back; otherwise the new record must carry the defaults and stand at the end. I deliberately make that identity a 38-character GUID in braces, because it is plain text that should survive the ini file without any trimming.

Finally one record gets the user's changes. The template is one of the built-in ones or, for one remainder of the choice, none at all. `NameOverride` is toggled: set to "Renamed" when it is empty, cleared when it is not. Clearing matters as much as setting, because a cleared value that stays in the section would return at the next load. I leave the dead zone, the preferred number and the axis mapping alone, since loading may limit their ranges and I would have to check that before expecting arbitrary values back.

Take a first byte of 0 and a file whose `DeviceConfig` section has `GUID=A` and whose `DeviceConfig-1` section has `GUID=B`. At present the save sees A and B, the `Count` check expects 2, and the reload must give the same two records back. With the second pass, the choice is 0, so A is removed and B becomes the first record, followed by the new identity. B is also the one that gets the template and the toggled name. The `Count` check expects 2 again, but now B is written into the section that still holds A's keys, which is exactly the situation worth testing.

With a first byte of 7 and nothing after it, the code page choice is odd as before and the registry is empty. Today the save is checked with zero records and `Count` must be 0. The second pass has a choice of 3, skips the removal and creates one record. Since 3 % 1 is 0, that record is the one changed, and its empty name becomes "Renamed". Its single section has to be created in an empty file and then load back with the same fields.

I considered also asserting that the section after the last record is gone, but a file may hold the same section name twice, and what erasing does with the later copy still has to be checked. The reload comparison covers the outcome that matters: the records come back the same and save to the same bytes. The price is roughly double the work per input, which seems acceptable for inputs this small.

@@ -3,12 +3,16 @@
 // an identity; saving must keep every section that is not the registry's;
 // and what a save wrote must load as the same records and save to the same
 // bytes, or a device's settings would change each time the program ends.
+// All of this holds as well for records that were removed, created or
+// changed since the load.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DeviceConfig/DeviceConfigManager.h"
 #include "DeviceConfig/DeviceTemplateManager.h"
@@ -41,6 +45,9 @@
 
 const vrx::DeviceDefaults kDefaults{1000, {-1, 0, 0, 0, 0, 0, 6, 7}};
 
+// The controller that editRecords lets detection find.
+constexpr std::string_view kNewIdentity = "{7A1C3E50-9B2D-11EE-8001-444553540000}";
+
 bool isRegistrySection(std::string_view name) {
     constexpr std::string_view prefix = "DeviceConfig";
     return name.size() >= prefix.size() && vrx::equalsIgnoringCase(name.substr(0, prefix.size()), prefix);
@@ -52,11 +59,51 @@
            a.AnalogDeadZone == b.AnalogDeadZone && a.AxisMapping == b.AxisMapping && a.Api == b.Api;
 }
 
+// What the user and detection do to the records between a load and a save.
+// The choice picks the record to remove, the one to change and its template.
+void editRecords(vrx::DeviceConfigManager& records, size_t choice) {
+    std::vector<vrx::TDeviceConfig*> expected = records.snapshot();
+    const vrx::TDeviceConfig stranger(std::string(kNewIdentity), kDefaults);
+    check(!records.remove(&stranger));
+    if (!expected.empty()) {
+        const auto removed = expected.begin() + static_cast<std::ptrdiff_t>(choice % expected.size());
+        check(records.remove(*removed));
+        expected.erase(removed);
+    }
+    check(records.snapshot() == expected);
+
+    const auto known = std::find_if(expected.begin(), expected.end(),
+                                    [](const vrx::TDeviceConfig* record) { return record->GUID == kNewIdentity; });
+    vrx::TDeviceConfig& found = records.findOrCreate(kNewIdentity);
+    if (known != expected.end()) {
+        check(&found == *known);
+    } else {
+        check(found.GUID == kNewIdentity && found.AnalogDeadZone == kDefaults.analogDeadZone &&
+              found.AxisMapping == kDefaults.axisMapping);
+        expected.push_back(&found);
+    }
+    check(records.snapshot() == expected);
+
+    // One choice past the last template takes the template away.
+    const vrx::DeviceTemplateManager& templates = builtInTemplates();
+    const size_t pick = choice % (templates.templates().size() + 1);
+    const std::string templateId = pick < templates.templates().size() ? templates.templates()[pick]->id : "";
+    vrx::TDeviceConfig& edited = *expected[choice % expected.size()];
+    records.setTemplate(edited, templateId);
+    check(edited.TemplateID == templateId);
+    check(edited.Template == (templateId.empty() ? nullptr : templates.find(templateId)));
+    edited.NameOverride = edited.NameOverride.empty() ? "Renamed" : "";
+}
+
+// Saves the records over the file, given as it was read, and loads them again.
+void checkSave(const vrx::DeviceConfigManager& first, const vrx::IniFile& original, vrx::IniFile updated);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the code page, the rest is the file.
+    // The first byte picks the code page by its lowest bit and the changes
+    // to the records by the others; the rest is the file.
     const vrx::AnsiCodePage& ansi = vrx::fuzz::codePage(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const vrx::DeviceTemplateManager& templates = builtInTemplates();
@@ -70,7 +117,16 @@
         check(record->Template == (record->TemplateID.empty() ? nullptr : templates.find(record->TemplateID)));
     }
 
-    vrx::IniFile updated = vrx::IniFile::decode(bytes, ansi);
+    checkSave(first, original, vrx::IniFile::decode(bytes, ansi));
+    editRecords(first, data[0] / 2u);
+    checkSave(first, original, vrx::IniFile::decode(bytes, ansi));
+    return 0;
+}
+
+namespace {
+
+void checkSave(const vrx::DeviceConfigManager& first, const vrx::IniFile& original, vrx::IniFile updated) {
+    const vrx::DeviceTemplateManager& templates = builtInTemplates();
     first.save(updated);
     check(updated.readInteger("DeviceConfig", "Count", -1) == static_cast<int>(first.size()));
     for (const std::string& section : original.sections()) {
@@ -92,5 +148,6 @@
 
     second.save(updated);
     check(updated.encode() == written);
-    return 0;
 }
+
+}  // namespace
